The entity tests hardly exercise decodeEntitiesInPlace. It runs only on random text and only with numeric references decoded, so nothing checks it with skipNumeric set to true. The hand-written cases for decodeEntities, the named reference table and the event pump count never reach it either. Anyone who breaks the in-place form in one of those respects sees either a random input as the only clue or no failure at all. Hold the in-place form to the same expectations as the returning form, in both modes, and keep every existing check as strict as it is.

The decoder has two public forms. decodeEntities returns a new text, and decodeEntitiesInPlace works on the text it is given. Entities.h says the second does the same as the first and gives it the same skipNumeric parameter, which defaults to false. The tests should therefore hold both forms to one set of expectations, and at present they do not.

The hand-written cases in DescribedExamples, EveryNamedReferenceInTheTable, AmpersandRowComesLast and NumericReferencesFromTheEnd all compare the return value of decodeEntities. The in-place form appears in AgreesWithStepwiseDecodingOnRandomText, where it is called without a second argument and compared with stepwiseDecode(input, false). So the in-place form with skipNumeric set to true has no check, even though the same loop already checks decodeEntities(input, true) against the model.

One form probably calls the other, in which case the results agree by construction. The tests should not rest on that, because the header promises two functions and either could get its own body later. An in-place decoder is also the more delicate of the two, since it reads from the same storage that it writes to.

The input "&amp;#65;" shows the gap. With skipNumeric true, the named pass turns "&amp;" into "&", and the expected result is "&#65;". With skipNumeric false, the numeric pass goes on to give "A". Suppose decodeEntitiesInPlace ignored its second argument and always gave "A". The present lines would still pass, because the true mode is asked only of decodeEntities. Under the new lines the AmpersandRowComesLast case fails, and its message shows "&#65;" from one form and "A" from the other.

A second useful input is "&#65&#66;;". The numeric pass starts from the end, so "&#66;" becomes "B" and the text is then "&#65B;". The earlier reference now finds the remaining ";", reads 65 up to the first non-digit, and the whole text becomes "A". The present line checks this result for the returned text alone. The new line expects "A" from both forms, which matters here because the second step depends on a ";" that has moved within the text being rewritten.

I want one helper that takes the input, the expected text and skipNumeric, and runs both forms. The obvious alternative is to write a second EXPECT_EQ next to each existing one. That needs a local variable for every case, because the in-place form takes a non-const reference, and the next person to add a case can easily forget the second half. With decodesTo, a new case covers both forms without any extra thought.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, so a failure in NumericReferencesFromTheEnd would not say which case broke. With EXPECT_TRUE(decodesTo(...)) the report points at the line of the case. The failure message prints the input, both results and the expected text through testing::PrintToString, so the detail that EXPECT_EQ gives is not lost. Both forms always run before the comparison, so the message also shows whether one of them is wrong or both are.

No existing check may get weaker. decodesTo succeeds only if the returned text equals the expected text and the in-place text does too, so it includes the old comparison. One detail does need care: the helper always passes skipNumeric explicitly, which means the cases that go through it no longer exercise the default argument of decodeEntities. PumpsEventsOncePerNumericReference therefore keeps its direct call without a second argument. Its expected "A<B" can only come out if the default decodes numeric references.

That pump test is also the right place for the in-place count. The header says that the user interface processes its events once per numeric reference, and that the in-place form does the same. For "&#65;&lt;&#66;" that means two calls from each form, with none for "&lt;". I store the first count, set the counter back to zero and run decodeEntitiesInPlace without a second argument, which pins its default as well. A single total of 4 would be shorter, but it would also accept three calls from one form and one from the other.

The counting callback captures a local variable by reference, so the previous pump has to be restored before the test returns. Both decodes run between the two setEventPump calls, and the checks that need no pump come after the restore. The expectations there are of the EXPECT kind, which do not leave the function early, so a failure cannot skip the restore.

In the random test I loop over both values of skipNumeric and compute the model's answer once for each. decodesTo then covers the returned form and a plain copy decoded in place. The existing check on a text that held a longer one before stays as a separate step, because its spare room is a different condition from a plain copy, and it now runs in both modes too. A piece such as "&#;" makes the modes differ visibly: on its own it decodes to an empty text with skipNumeric false and stays "&#;" with skipNumeric true. The seed, the pieces and the 4000 rounds stay as they are, so the inputs are the same ones as today.

I leave one promise of the header untested, namely that the work happens in the text's own storage. Comparing data pointers would check it, but that ties the test to how the string is handled and not to what the decoder yields. The tests should pin down the resulting text in both modes, for the hand-written cases as well as the random ones, and the number of pump calls from each form.

@@ -119,59 +119,83 @@
     return t;
 }
 
+// Whether both public forms of the decoder, the one that returns a new text and the one that
+// works on the text itself, turn the input into the expected text. A failure shows both results,
+// and EXPECT_TRUE reports it at the line of the case.
+testing::AssertionResult decodesTo(const GbkText& input, const GbkText& expected, bool skipNumeric = false)
+{
+    const GbkText returned = decodeEntities(input, skipNumeric);
+    GbkText inPlace = input;
+    decodeEntitiesInPlace(inPlace, skipNumeric);
+    if (returned == expected && inPlace == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(input) << (skipNumeric ? " with skipNumeric" : "")
+           << ": decodeEntities gives " << testing::PrintToString(returned)
+           << ", decodeEntitiesInPlace gives " << testing::PrintToString(inPlace)
+           << ", expected " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(DecodeEntities, DescribedExamples)
 {
-    EXPECT_EQ(decodeEntities("&lt;b&gt; &#20013;&amp;&#;"), "<b> " + gbk("中") + "&");
+    EXPECT_TRUE(decodesTo("&lt;b&gt; &#20013;&amp;&#;", "<b> " + gbk("中") + "&"));
     // Names match case-sensitively, so "&PRIME;" and, below, "&LT;" and "&Amp;" stay as written.
-    EXPECT_EQ(decodeEntities("&Prime;&prime;&PRIME;"), "\xA1\xE5\xA1\xE4&PRIME;");
-    EXPECT_EQ(decodeEntities("&LT;&Amp;"), "&LT;&Amp;");
+    EXPECT_TRUE(decodesTo("&Prime;&prime;&PRIME;", "\xA1\xE5\xA1\xE4&PRIME;"));
+    EXPECT_TRUE(decodesTo("&LT;&Amp;", "&LT;&Amp;"));
 }
 
 TEST(DecodeEntities, EveryNamedReferenceInTheTable)
 {
     for (const auto& [name, result] : referenceTable())
-        EXPECT_EQ(decodeEntities("x" + name + "y"), "x" + result + "y") << name;
+        EXPECT_TRUE(decodesTo("x" + name + "y", "x" + result + "y")) << name;
 }
 
 TEST(DecodeEntities, AmpersandRowComesLast)
 {
-    EXPECT_EQ(decodeEntities("&amp;lt;"), "&lt;");
-    EXPECT_EQ(decodeEntities("&amp;amp;"), "&amp;");
+    EXPECT_TRUE(decodesTo("&amp;lt;", "&lt;"));
+    EXPECT_TRUE(decodesTo("&amp;amp;", "&amp;"));
     // A numeric reference made by the named pass is decoded by the numeric one.
-    EXPECT_EQ(decodeEntities("&amp;#65;"), "A");
-    // With the second argument true, numeric references are kept, so the "&#65;" made by the named
-    // pass stays.
-    EXPECT_EQ(decodeEntities("&amp;#65;", true), "&#65;");
+    EXPECT_TRUE(decodesTo("&amp;#65;", "A"));
+    // With skipNumeric true, numeric references are kept, so the "&#65;" made by the named pass
+    // stays.
+    EXPECT_TRUE(decodesTo("&amp;#65;", "&#65;", true));
 }
 
 TEST(DecodeEntities, NumericReferencesFromTheEnd)
 {
-    EXPECT_EQ(decodeEntities("&#x4E2D;"), "");
-    EXPECT_EQ(decodeEntities("&#65 and"), "&#65 and");
-    EXPECT_EQ(decodeEntities("&#65&#66;"), "&#65B");
+    EXPECT_TRUE(decodesTo("&#x4E2D;", ""));
+    EXPECT_TRUE(decodesTo("&#65 and", "&#65 and"));
+    EXPECT_TRUE(decodesTo("&#65&#66;", "&#65B"));
     // The earlier reference takes its ";" from the text the later one produced.
-    EXPECT_EQ(decodeEntities("&#65&#66;;"), "A");
-    EXPECT_EQ(decodeEntities("&&#;#65;"), "A");
+    EXPECT_TRUE(decodesTo("&#65&#66;;", "A"));
+    EXPECT_TRUE(decodesTo("&&#;#65;", "A"));
     // "&" made by a reference lies at the handled place, not before it: left alone.
-    EXPECT_EQ(decodeEntities("&#38;#65;"), "&#65;");
-    EXPECT_EQ(decodeEntities("&#20013&#59;"), gbk("中"));
+    EXPECT_TRUE(decodesTo("&#38;#65;", "&#65;"));
+    EXPECT_TRUE(decodesTo("&#20013&#59;", gbk("中")));
     // Only the low 16 bits of the number count.
-    EXPECT_EQ(decodeEntities("&#65601;"), "A");
-    EXPECT_EQ(decodeEntities("&#99999999999999999999999;"), "?"); // 0xFFFF has no GBK form
-    EXPECT_EQ(decodeEntities("&#65;", true), "&#65;");
+    EXPECT_TRUE(decodesTo("&#65601;", "A"));
+    EXPECT_TRUE(decodesTo("&#99999999999999999999999;", "?")); // 0xFFFF has no GBK form
+    EXPECT_TRUE(decodesTo("&#65;", "&#65;", true));
     // "&" as the second byte of a pair is not a reference.
-    EXPECT_EQ(decodeEntities("\x81&lt;\x81&#65;"), "\x81&lt;\x81&#65;");
+    EXPECT_TRUE(decodesTo("\x81&lt;\x81&#65;", "\x81&lt;\x81&#65;"));
 }
 
 TEST(DecodeEntities, PumpsEventsOncePerNumericReference)
 {
     int calls = 0;
     auto previous = text::setEventPump([&calls] { ++calls; });
+    // Both forms are called without the second argument here, so its default is checked too.
     EXPECT_EQ(decodeEntities("&#65;&lt;&#66;"), "A<B");
+    const int callsOfReturningForm = calls;
+    calls = 0;
+    GbkText inPlace = "&#65;&lt;&#66;";
+    decodeEntitiesInPlace(inPlace);
     text::setEventPump(previous);
-    // Only the two numeric references pump; the named "&lt;" does not.
+    EXPECT_EQ(inPlace, "A<B");
+    // Only the two numeric references pump, in either form; the named "&lt;" does not.
+    EXPECT_EQ(callsOfReturningForm, 2);
     EXPECT_EQ(calls, 2);
 }
 
@@ -185,13 +209,15 @@
         const GbkText input = randomText(rng, pieces, 24);
         // Both the full decode and the decode that keeps numeric references must match the model
         // on every input.
-        ASSERT_EQ(decodeEntities(input), stepwiseDecode(input, false)) << testing::PrintToString(input);
-        ASSERT_EQ(decodeEntities(input, true), stepwiseDecode(input, true)) << testing::PrintToString(input);
-        // The in-place form, on a text that held a longer one before (room left behind).
-        GbkText inPlace = input + input;
-        inPlace.assign(input);
-        decodeEntitiesInPlace(inPlace);
-        ASSERT_EQ(inPlace, stepwiseDecode(input, false)) << testing::PrintToString(input);
+        for (const bool skipNumeric : {false, true}) {
+            const GbkText expected = stepwiseDecode(input, skipNumeric);
+            ASSERT_TRUE(decodesTo(input, expected, skipNumeric));
+            // The in-place form again, on a text that held a longer one before (room left behind).
+            GbkText inPlace = input + input;
+            inPlace.assign(input);
+            decodeEntitiesInPlace(inPlace, skipNumeric);
+            ASSERT_EQ(inPlace, expected) << testing::PrintToString(input) << ", skipNumeric " << skipNumeric;
+        }
     }
 }
 
